The operator menu tests cover the menu's input thinly. Their page has two entries, so a step to the left and a step to the right from either entry land on the same one, and swapped directions would pass unnoticed. Please have the tests tell the two directions apart for all four direction buttons and both ways of the stick, including a held and a half-moved stick. They should also cover Back on the top page, Enter on an entry connected to nothing, a direction button after the menu has closed, and every overlay size and position.

The weakness lies in the page the first test builds. It has two entries, "stay" and "quit", and the selection wraps, so a step to the left and a step to the right from either entry arrive at the same place. The test moves with button 0x10 and with the stick at -1.0, and it would accept both inputs even if the menu had them swapped.

I know from the menu's own description that it takes one input per frame, in the order Enter (button 1), Left (0x40, 0x80 or the stick crossing below -0.9), Right (0x10, 0x20 or the stick crossing above 0.9) and Back (button 2). Much of that is a contract without a check behind it here, so the tests should state it as values.

The smallest page that separates the directions has three entries. From entry 0, button 0x40 on a page of two gives selection 1, and button 0x10 gives 1 as well. On a page of three, 0x40 gives 2 and 0x10 gives 1, so a swapped mask shows at once.

I could add a third entry to the existing test, but that test tells one story that ends with Enter on "quit", and its selections depend on that page. A fixture with its own skeleton leaves the story alone and gives each input case a freshly opened menu. The fixture needs its own suite name, because googletest does not allow TEST and TEST_F to share one.

The skeleton fans the page's "Childs" signal out through a ReplicatorFocus, as the first test does with Signal1 and Signal2. I do not want to assume a third output, so the second output feeds another replicator that serves the last two entries. SetUp asserts that the page has three children, so a wiring fault fails there rather than as a puzzling selection later. The input checks do not depend on which entry holds which index, because they compare only the page's selection.

One helper writes the buttons and both stick values into the controller record, runs a frame and returns the selection. Setting all three values on each call means that no earlier step leaks into the next one. The record is declared before the rig, so it outlives the table that holds a pointer to it.

The button sequence starts at 0 and runs 0x40, 0x80, 0x20, 0x10, which gives 2, 1, 2, 0 and crosses the wrap in both directions. Then 0x50 presses Left and Right together. The expected answer is 2, because Left comes first and a frame takes one input; if Right won the answer would be 1, and if both ran it would be 0. On a page of two, Left winning and Right winning could not be told apart.

The stick is a matter of crossing, not of position. From selection 2, a move from 0.0 to 1.0 gives 0. Holding the stick at 1.0 must leave 0, and so must easing it back to 0.5. A move from 0.5 to -1.0 then gives 2, and holding it at -1.0 keeps 2. I stay away from exactly 0.9, since float equality at the threshold is not something these tests should fix in place.

Back and Enter each have a quiet case worth pinning. Back on a top-level page only signals that an exit is wanted, so the menu stays open and the next 0x10 still moves the selection to 1, which shows that the page kept the focus. In the first test the selection is 0, on "stay", once the stick is released, and that is the right moment to press Enter. Nothing is connected to "stay", so "reset.controls" must be absent from the log and the menu must still be open. The test then goes on to "quit" exactly as before.

After "quit" the first test already checks that the controller queue runs again, but not that the page is left alone. I read the selection, press 0x10 for one frame and expect the same value. Comparing with the value just read avoids assuming what the table's reset does to a page, which is probably nothing but is not the point of the check.

The overlay test tries size 1 and position 4 only. The valid ranges are small, sizes 0 to 3 and positions -1 to 4, so two loops cover them completely. They run before the existing calls on purpose: the size loop ends at 3, and if it came directly before the overlay is switched on, the later expectation of size 3 would prove nothing. With size 1 and position 4 still set last, that expectation keeps its force. The existing checks all stay, and the comment at the top of the file gains a sentence about the input cases.

@@ -1,7 +1,8 @@
 // The table engine as the operator menu's table: the menu runs in the
 // table's frame in place of the controller queue, reads its input from the
 // controller's record, resets the table through "end" and switches the
-// host's operator-menu overlay.
+// host's operator-menu overlay. The direction buttons, the stick and Back
+// are driven on an open page of three entries.
 #include "TableRig.h"
 
 #include "OperatorMenu/GUIMenu.h"
@@ -25,6 +26,40 @@
 bool has(const std::vector<std::string>& log, const std::string& entry) {
   return std::find(log.begin(), log.end(), entry) != log.end();
 }
+
+// The menu open on a page of three entries, where a step to the left and
+// one to the right never select the same entry.
+class TableOperatorMenuInput : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_FALSE(rig.table->LoadFailed());
+    menu = rig.object<OperatorMenu>("menu");
+    page = rig.object<GUIMenu>("page");
+    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(page->ChildCount(), 3);
+    rig.table->GetVTController().SetInputRecord(&record);
+    menu->Activate();
+  }
+  // The page's selection after one frame with this input.
+  s32 act(u32 pressed, f32 stickBefore = 0.0f, f32 stickNow = 0.0f) {
+    record.m_pressed = pressed;
+    record.m_previousSticks[0] = stickBefore;
+    record.m_sticks[0] = stickNow;
+    rig.frame();
+    return page->GetAct();
+  }
+
+  Controller::Node record;
+  TableRig rig{Singletons({"menu"}) + Obj("GUIMenu", "page") + Obj("GUIEntry", "first") +
+               Obj("GUIEntry", "second") + Obj("GUIEntry", "third") + Obj("OperatorMenu", "menu") +
+               Obj("ReplicatorFocus", "r") + Obj("ReplicatorFocus", "rest") +
+               "menu.connect(\"Childs\", page, \"parent\")\npage.connect(\"Childs\", r, \"input\")\n" +
+               "r.connect(\"Signal1\", first, \"parent\")\nr.connect(\"Signal2\", rest, \"input\")\n" +
+               "rest.connect(\"Signal1\", second, \"parent\")\nrest.connect(\"Signal2\", third, \"parent\")\n"};
+  OperatorMenu* menu = nullptr;
+  GUIMenu* page = nullptr;
+};
 
 TEST(TableOperatorMenu, TheMenuRunsInTheFrameAndItsEndResetsTheTable) {
   TableRig rig(Singletons({"menu"}) + Obj("QueueProbe5", "controls") + Obj("GUIMenu", "page") +
@@ -63,6 +98,11 @@
   EXPECT_EQ(page->GetAct(), 0);
   record.m_sticks[0] = 0.0f;
   rig.frame();
+  // Enter on "stay", which is connected to nothing.
+  record.m_pressed = 0x1;
+  rig.frame();
+  EXPECT_FALSE(has(rig.take(), "reset.controls"));
+  EXPECT_TRUE(menu->IsOpen());
   record.m_pressed = 0x10;
   rig.frame();
   rig.take();
@@ -76,12 +116,25 @@
   record.m_pressed = 0;
   rig.frame();
   EXPECT_TRUE(has(rig.take(), "q5"));
+  // The closed menu's page no longer takes the buttons.
+  const s32 act = page->GetAct();
+  record.m_pressed = 0x10;
+  rig.frame();
+  EXPECT_EQ(page->GetAct(), act);
 }
 
 TEST(TableOperatorMenu, TheOverlayIsTheHostsOperatorMenuMode) {
   TableRig rig;
   ASSERT_FALSE(rig.table->LoadFailed());
   Table::PlayTable& host = *rig.table->GetHost();
+  for (s32 size = 0; size <= 3; ++size) {
+    rig.table->MenuSetOverlaySize(size);
+    EXPECT_EQ(host.operatorMenuSize(), size);
+  }
+  for (s32 position = -1; position <= 4; ++position) {
+    rig.table->MenuSetOverlayPosition(position);
+    EXPECT_EQ(host.operatorMenuPosition(), position);
+  }
   rig.table->MenuSetOverlaySize(1);
   rig.table->MenuSetOverlayPosition(4);
   EXPECT_EQ(host.operatorMenuSize(), 1);
@@ -99,4 +152,25 @@
   EXPECT_EQ(host.operatorMenuMode(), 0);
 }
 
+TEST_F(TableOperatorMenuInput, EachDirectionInputMovesTheSelectionOnce) {
+  EXPECT_EQ(act(0x40), 2);
+  EXPECT_EQ(act(0x80), 1);
+  EXPECT_EQ(act(0x20), 2);
+  EXPECT_EQ(act(0x10), 0);
+  // Left and Right in one frame: Left alone.
+  EXPECT_EQ(act(0x50), 2);
+  // The stick counts in the frame it crosses over, not held or half way.
+  EXPECT_EQ(act(0, 0.0f, 1.0f), 0);
+  EXPECT_EQ(act(0, 1.0f, 1.0f), 0);
+  EXPECT_EQ(act(0, 1.0f, 0.5f), 0);
+  EXPECT_EQ(act(0, 0.5f, -1.0f), 2);
+  EXPECT_EQ(act(0, -1.0f, -1.0f), 2);
+}
+
+TEST_F(TableOperatorMenuInput, BackOnTheTopPageKeepsTheMenuOpen) {
+  EXPECT_EQ(act(0x2), 0);
+  EXPECT_TRUE(menu->IsOpen());
+  EXPECT_EQ(act(0x10), 1);
+}
+
 }  // namespace
